The pointer tests see only that an object is gone, not how it went. RefCount promises that the release taking the last holder away destroys the object through the virtual Destroy, while an object that was never held is deleted directly by its owner. No check here would notice if a release deleted the object itself, or if an owning pointer went through Destroy. Please have the tests tell these two ways apart for releasing, reassigning and moving shared holders, for plain deletes and for OwningPointer, and show that an object overriding Destroy can survive its last release and be held again.

Counted is the instrument these tests rely on, and it measures one thing. Its constructor increments the integer behind m_live and its destructor decrements it, so a test can tell that an object has been destroyed. What the counter cannot express is which route led to the destructor, because both routes end there and leave the same number behind.

The route matters because RefCount makes a promise about it. ReleaseRef decrements the count and, when the count reaches 0, calls the virtual Destroy, whose default body is delete this. The comment on that class also says that an object whose count never rose above 0 is deleted by its owner directly. So there are two distinct endings, and a derived class may replace the first one by overriding Destroy.

Suppose ReleaseRef were changed to run delete this itself. In the test that releases the last holder, live would still go from 1 to 0, the holder would still be empty, and the second Release would still do nothing. That test would pass although every override of Destroy in the program had silently stopped working. The opposite mistake, an OwningPointer that calls Destroy instead of delete, would also leave live at the expected value of 1 after the inner block.

The smallest remedy is to let Counted observe Destroy as well. I give its constructor an optional second pointer, destroyCalls, which defaults to null, and I override Destroy to increment that counter before handing over to vyk::RefCount::Destroy. The object is still deleted in the usual way, so live keeps its meaning. The default means that a test which passes only live constructs its objects exactly as it does today.

The order inside the override is important. The base version deletes the object, so m_destroyCalls must be read and the counter incremented before that call, since no member may be touched afterwards. The null check is needed because some constructions pass one argument. The comment on the borrowed pointer also has to speak of two counters now, because the declaration order in the test protects both: Destroy and the destructor write through these pointers when a holder goes out of scope.

I considered a separate class that only counts calls of Destroy, but then no single object would show both facts, and a test could not state that one object was destroyed once and by the expected route. I also considered storing a flag in the object itself. That fails for the ordinary case, because the object no longer exists when the test wants to read the flag. A counter owned by the test is how live already works, so the second one follows the same pattern.

For the plain release, the numbers are easy to follow. Today the test sees a reference count of 1, then live at 0 after the first Release and again after the second. With the second counter it also sees destroyCalls at 0 while the holder is full, at 1 after the first Release, and still at 1 after the second. The final check strengthens the existing statement that releasing an empty holder does nothing.

Reassignment deserves the same treatment, because RefCountPtr has several assignment paths, and the raw-pointer and move ones each drop the old reference in their own call to Release. In the test for assigning another object, live is 1 after the second object replaces the first, and destroyCalls is now expected to be 1 as well. Move construction into moved transfers the reference without releasing anything, so destroyCalls must stay at 1.

That test only covers moving into a fresh holder, so I extend it to a move onto a holder that is already in use. A third object in occupied brings live to 2. After occupied takes over from moved, live is 1, destroyCalls is 2, moved is empty, and the surviving object has a reference count of 1. Assigning nullptr to occupied then takes live to 0 and destroyCalls to 3. Three objects are created and three are destroyed, each through Destroy.

The other ending needs a case of its own. An object created with new and never given to a holder has a reference count of 0, and a plain delete takes live back to 0 while destroyCalls stays at 0. This pins down the sentence in RefCount about owners, and it also proves that the new counter discriminates. If the override counted every destruction, the checks on the release path would pass for the wrong reason, and this case would expose that.

OwningPointer belongs to the same side. Its Reset deletes the object directly when it owns it and never consults the count. In the existing test, one object is owned, borrowed is only pointed to, and live goes from 2 to 1 at the end of the inner block. I pass the second counter to both objects and expect it to be 0 after the block. If OwningPointer went through Destroy for the owned object, the counter would read 1 there, whereas live would look perfectly normal.

Counting calls shows that Destroy is reached, but not that it really is in control of the object's fate, because Counted always passes on to the base. For that I use a small class, Recycled, whose Destroy only increments a number and does not delete. The object lives on the stack, so a release that deleted it would be an outright error. Its counter can be an ordinary member, since the object survives to be asked.

The values in that case are worth spelling out. A holder of the concrete type and a holder of RefCount bring the count to 2. Releasing the first leaves the count at 1 and GetReturns at 0. Releasing the RefCount holder takes the count to 0 and GetReturns to 1, which also shows that the override is reached virtually from the base type. Holding the object again brings the count to 1, and the next release takes GetReturns to 2, so the object can be reused without any reset.

All of this stays inside the tests and needs nothing new from the headers, since Destroy is already public and virtual and GetRefCount is already there. No existing check is dropped or relaxed; the new expectations stand beside them. The introductory comment should mention the second counter and the object that survives, because it is where a reader learns what Counted can report. The one limit I accept is that the counter sees calls of Destroy and not their caller, which is enough here because each test controls every holder of its objects.

@@ -3,7 +3,9 @@
  * keeps a number in the test up to date as objects come and go, so a test can compare that number
  * and GetRefCount() after copying, assigning, moving or releasing a holder. Target owns a
  * HandleOwner and shows that a handle can outlive the object it refers to. The OwningPointer tests
- * use the same counter to show that only a pointer that owns its object deletes it.
+ * use the same counter to show that only a pointer that owns its object deletes it. A second,
+ * optional counter in Counted tells the last release, which calls Destroy, from a plain delete, and
+ * Recycled shows that an object may take Destroy over and stay alive.
  */
 #include "vykSys/containers/Handle.h"
 #include "vykSys/containers/OwningPointer.h"
@@ -14,29 +16,47 @@
 
 namespace {
 
-// Counts its live instances, so that a test sees when one is destroyed.
+// Counts its live instances, so that a test sees when one is destroyed. Given a second counter, it
+// also counts the calls of Destroy, so that a test can tell the last release from a plain delete.
 class Counted : public vyk::TaggedRefCount<vyk::AllocKind::VykSys> {
 public:
-    explicit Counted(int* live) : m_live(live) { ++*m_live; }
+    explicit Counted(int* live, int* destroyCalls = nullptr)
+        : m_live(live), m_destroyCalls(destroyCalls)
+    {
+        ++*m_live;
+    }
     ~Counted() override { --*m_live; }
 
+    // Counts first: the base version deletes the object.
+    void Destroy() override
+    {
+        if (m_destroyCalls)
+            ++*m_destroyCalls;
+        vyk::RefCount::Destroy();
+    }
+
 private:
-    // Borrowed from the test, which declares its counter before the holders so that the destructor
-    // can still write to it.
+    // Borrowed from the test, which declares its counters before the holders so that Destroy and the
+    // destructor can still write to them.
     int* m_live;
+    int* m_destroyCalls;
 };
 
 TEST(RefCountTest, ReleasingTheLastHolderDestroysTheObjectAndClearsTheHolder)
 {
     int live = 0;
-    vyk::RefCountPtr<Counted> holder(new Counted(&live));
+    int destroyCalls = 0;
+    vyk::RefCountPtr<Counted> holder(new Counted(&live, &destroyCalls));
     EXPECT_EQ(holder->GetRefCount(), 1);
-    holder.Release();
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(destroyCalls, 0);
+    holder.Release();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(destroyCalls, 1);
     EXPECT_FALSE(holder);
     // Releasing an empty holder must do nothing; a second decrement would take live to -1.
     holder.Release();
     EXPECT_EQ(live, 0);
+    EXPECT_EQ(destroyCalls, 1);
 }
 
 TEST(RefCountTest, CopiesShareOneObjectUntilTheLastGoes)
@@ -80,12 +100,69 @@
 TEST(RefCountTest, AssigningAnotherObjectReleasesTheOldOne)
 {
     int live = 0;
-    vyk::RefCountPtr<Counted> holder(new Counted(&live));
-    holder = new Counted(&live);
-    EXPECT_EQ(live, 1);
+    int destroyCalls = 0;
+    vyk::RefCountPtr<Counted> holder(new Counted(&live, &destroyCalls));
+    holder = new Counted(&live, &destroyCalls);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(destroyCalls, 1);
     vyk::RefCountPtr<Counted> moved = std::move(holder);
     EXPECT_FALSE(holder);
     EXPECT_EQ(moved->GetRefCount(), 1);
+    // Moving into a new holder hands the reference over and releases nothing.
+    EXPECT_EQ(destroyCalls, 1);
+
+    // Moving onto a holder in use releases the object it held.
+    vyk::RefCountPtr<Counted> occupied(new Counted(&live, &destroyCalls));
+    EXPECT_EQ(live, 2);
+    occupied = std::move(moved);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(destroyCalls, 2);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(occupied->GetRefCount(), 1);
+    occupied = nullptr;
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(destroyCalls, 3);
+}
+
+TEST(RefCountTest, DeletingAnObjectThatWasNeverHeldSkipsDestroy)
+{
+    int live = 0;
+    int destroyCalls = 0;
+    auto* object = new Counted(&live, &destroyCalls);
+    EXPECT_EQ(object->GetRefCount(), 0);
+    delete object;
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(destroyCalls, 0);
+}
+
+// Takes Destroy over and stays alive, the way an object that goes back to a pool would.
+class Recycled : public vyk::RefCount {
+public:
+    void Destroy() override { ++m_returns; }
+    int GetReturns() const { return m_returns; }
+
+private:
+    int m_returns = 0;
+};
+
+TEST(RefCountTest, AnObjectThatTakesDestroyOverSurvivesItsLastRelease)
+{
+    // The object is on the stack, so a last release that deleted it would be an error.
+    Recycled object;
+    vyk::RefCountPtr<Recycled> holder(&object);
+    vyk::RefCountPtr<vyk::RefCount> asBase = holder;
+    holder.Release();
+    EXPECT_EQ(object.GetReturns(), 0);
+    // The last reference goes through a RefCount pointer and must still reach the override.
+    asBase.Release();
+    EXPECT_EQ(object.GetReturns(), 1);
+    EXPECT_EQ(object.GetRefCount(), 0);
+
+    // With its count back at 0 the object can be held and released again.
+    holder = &object;
+    EXPECT_EQ(object.GetRefCount(), 1);
+    holder.Release();
+    EXPECT_EQ(object.GetReturns(), 2);
 }
 
 // A target object that hands out a weak handle to itself.
@@ -124,9 +201,10 @@
 TEST(OwningPointerTest, DeletesTheObjectOnlyWhenItOwnsIt)
 {
     int live = 0;
-    Counted borrowed(&live);
-    {
-        OwningCounted owning(new Counted(&live), true);
+    int destroyCalls = 0;
+    Counted borrowed(&live, &destroyCalls);
+    {
+        OwningCounted owning(new Counted(&live, &destroyCalls), true);
         // The object is on the stack, so deleting it here would be an error; live must still be 1
         // after the block.
         OwningCounted notOwning(&borrowed, false);
@@ -138,6 +216,9 @@
         EXPECT_EQ(live, 2);
     }
     EXPECT_EQ(live, 1);
+    // An owning pointer deletes its object directly; Destroy is for the release that takes the last
+    // holder away.
+    EXPECT_EQ(destroyCalls, 0);
 }
 
 TEST(OwningPointerTest, MovingHandsOwnershipOverSoTheObjectIsDeletedOnce)
